A size limit on a file in a private folder only works while that file exists. `LimitSize` does nothing for a name that has no file yet, so a log or journal that the engine makes later can grow without bound. If the engine removes a limited file, both the limit and the record of a refused write are lost. A limit should belong to the name: it should hold before the file is made and across its removal and remaking, and `SizeLimitReached` should still report a refusal afterwards. It ends when lifted or when the folder goes.

A limit today is two members of `PrivateEntry`, `limit` and `limitReached`, beside the device and inode of an open file. The entry exists only while its file does, so the limit shares that lifetime. That suits a copy which is made first and limited afterwards, but it suits badly the files the engine makes and removes by itself.

The first symptom is in `LimitSize`. It looks the name up with `Find` and acts only if an entry comes back. For a name without a file the whole body is skipped, and the function returns void, so the caller gets no sign that the limit was dropped. The interface describes `LimitSize` as refusing writes past `bytes` for the file `name` and says nothing about the file having to exist already, so the silence is a trap.

The second symptom is in `RemovePrivate`, which clears the limit with `SetLimit(table, *entry, -1)` and then erases the entry. `limitReached` goes with it. `SizeLimitReached` requires a non-null entry, so it answers false for a file that was refused a write and then removed. For a journal this is the likely order of events: the engine is refused, gives up the write and deletes the journal, and only then does the recovery code ask why the write failed.

Take a folder where the caller limits `copy.db-journal` to 4096 before any write. Under the present lines `Find` gives null and nothing is stored. The engine then creates the journal, whose new entry has `limit` at -1, and a write ending at 8192 meets `table.limited.load() == 0`, so no entry is looked at and it is allowed. With the limit held by name, the same write finds 4096, fails `end <= limit->bytes`, marks the limit as reached and is refused. A write ending at exactly 4096 is still allowed, because the comparison stays inclusive.

Now take a file that exists, is limited to 4096 and is refused a write ending at 5000. At present `SizeLimitReached` is true until the engine removes the file, and false from then on. In the new form it stays true after the removal, and also after the engine makes the name again, until the caller sets the limit anew or lifts it.

The cause is ownership, so I move the limit out of `PrivateEntry` into a `PrivateLimit` of its own, kept in a second map of the table under the same full name. One alternative is to leave the members where they are and keep a placeholder entry with `fd` at -1 for a name that has no file. That would make every user of `files` tell a real entry from a placeholder, and the `emplace` in `CreatePrivate` would fail on a waiting name. Copying a waiting limit into the entry at creation is another choice, but then the value lives in two places and the reached flag has to be carried back on removal. A separate map avoids both problems.

`LimitSize` has to change its answer to an unknown name with some care. If it stored anything it was given, a call on a folder that has not been through `Make` would record a limit under a name with an empty folder part. The destructor returns early when `path_` is empty, so that record would never be cleared. I therefore store a limit only when `path_` is among the table's folders. Such a call has no effect today, and it keeps having none.

The write check needs to go from a descriptor to a limit. It already compares device and inode because the engine writes through its own duplicated descriptor, and I keep that identity test. The difference is the direction of the search: `LimitOf` walks the limits, finds the file of each name, and compares that file's identity with the status. A limit with no file matches nothing. A removed file that the engine still holds open has no entry, so it is no longer limited, which is also how it behaves now.

The `limited` counter deserves attention, since its comment says that writes are not looked at while it is zero. Counting all limits would be simple, but a limit waiting for a journal would then make every engine write pay for the lock and the search although nothing could match. I keep its meaning as the number of files that have a limit. The step-by-step arithmetic in `SetLimit` becomes awkward once a file and its limit can arrive in either order, so I replace it with `RecountLimited`, which counts afresh. It does one lookup per limit, and there should only ever be a few limits.

The count must then be refreshed wherever either map changes: after `CreatePrivate` has added the file, after `RemovePrivate` has erased it, in `LimitSize`, and when the folder is destroyed. In `CreatePrivate` this happens under the lock and before the descriptor is returned, so the engine cannot hold a descriptor of a limited journal while the counter still reads zero. The failing branch just above adds no file, so it needs no recount.

The destructor has to drop the folder's limits along with its files. Both maps are ordered by the full name, so both can be cleared by the same walk from `lower_bound` over the names that start with the folder's path and a slash. I put that walk into a small template, `ErasePrefixed`, which hands each value to a callable before erasing it. For files the callable closes the descriptor, and for limits it does nothing. Without this step the table, which lives as long as the process, would gather the limits of folders long gone.

A caller can notice two things. A limit set on a name now survives the removal of the file, so a file made again under that name is limited as well. `SizeLimitReached` can also be true for a name that `Holds` no longer finds. Both follow from what the task asks for. Setting a limit on an existing file, replacing it with another value and lifting it with a negative number work as before, and setting or lifting still clears the reached state. No signature changes, so the engine's replaced system calls, which ask `WithinPrivateLimit` before a write or a truncation, need no change.

A test should pin down the waiting limit first: limit a name, create the file through the engine's path, check that a write ending on the limit passes, and check that one a byte past it is refused and reported. A second test should remove the file after a refusal, expect `SizeLimitReached` to stay true, make the name again and expect the limit to hold. A third should lift a limit before the file exists and expect no refusal afterwards.

Two smaller cases are worth including. A limit of 0 is a real limit that refuses any growth, because only negative values lift it. `LimitSize` on a folder before `Make` should leave no trace once `Make` has run, so a file of the same name there is unlimited. If there is a separate implementation of these private files for Windows, its treatment of a name without a file still has to be checked, so that the two systems agree.

@@ -27,8 +27,14 @@
     int fd = -1;  // the table's own descriptor; the file lives as long as it is open
     dev_t device = 0;
     ino_t inode = 0;
-    std::int64_t limit = -1;  // bytes the engine may make it; negative: no limit
-    bool limitReached = false;
+};
+
+// The size the engine may give the private file of one name. It belongs to the name, not to the
+// file: it waits for a file that is not made yet and outlasts one that is removed, until it is
+// lifted or its folder goes.
+struct PrivateLimit {
+    std::int64_t bytes = 0;
+    bool reached = false;  // whether the engine was refused for it since it was set
 };
 
 // The private folders and files of the process, by name. Made once and never destroyed, so that
@@ -37,7 +43,9 @@
     std::mutex mutex;
     std::set<std::string> folders;
     std::map<std::string, PrivateEntry> files;
-    std::atomic<int> limited{0};  // entries with a limit: while none, writes are not looked at
+    std::map<std::string, PrivateLimit> limits;  // by file name, whether the file is there or not
+    // Files that have a limit (see RecountLimited): while none, writes are not looked at.
+    std::atomic<int> limited{0};
 };
 
 PrivateTable& Table() {
@@ -63,10 +71,39 @@
     return nullptr;
 }
 
-void SetLimit(PrivateTable& table, PrivateEntry& entry, std::int64_t bytes) {
-    const bool had = entry.limit >= 0;
-    entry.limit = bytes < 0 ? -1 : bytes;
-    if (had != (entry.limit >= 0)) table.limited += had ? -1 : 1;
+// The limit on the private file that `status` describes, the table's lock held; null when it is
+// no private file or has no limit.
+PrivateLimit* LimitOf(PrivateTable& table, const struct stat& status) {
+    for (auto& [name, limit] : table.limits) {
+        const auto file = table.files.find(name);
+        if (file != table.files.end() && file->second.device == status.st_dev &&
+            file->second.inode == status.st_ino) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the files that have a limit, the table's lock held: to be called after every change of
+// the files or the limits. A limit that waits for its file is not counted, so that it costs the
+// engine's other writes nothing.
+void RecountLimited(PrivateTable& table) {
+    int limited = 0;
+    for (const auto& limit : table.limits) {
+        if (table.files.count(limit.first) != 0) ++limited;
+    }
+    table.limited.store(limited);
+}
+
+// Takes every name that begins with `prefix` out of `names`, its value handed to `release` first.
+template <typename Value, typename Release>
+void ErasePrefixed(std::map<std::string, Value>& names, const std::string& prefix,
+                   Release release) {
+    auto it = names.lower_bound(prefix);
+    while (it != names.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        release(it->second);
+        it = names.erase(it);
+    }
 }
 
 }  // namespace
@@ -146,6 +183,8 @@
         errno = ENOENT;
         return -1;
     }
+    // A limit may have waited for this name: it holds from the first write.
+    RecountLimited(table);
     return answer;
 }
 
@@ -159,11 +198,12 @@
 bool RemovePrivate(const char* name) {
     PrivateTable& table = Table();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    PrivateEntry* entry = Find(table, name);
+    const PrivateEntry* entry = Find(table, name);
     if (entry == nullptr) return false;
-    SetLimit(table, *entry, -1);
     ::close(entry->fd);
     table.files.erase(name);
+    // The name keeps its limit, and whether it was reached, for the caller and for a next file.
+    RecountLimited(table);
     return true;
 }
 
@@ -173,15 +213,10 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) return true;
     const std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto& [name, entry] : table.files) {
-        if (entry.limit < 0 || entry.device != status.st_dev || entry.inode != status.st_ino) {
-            continue;
-        }
-        if (end <= entry.limit) return true;
-        entry.limitReached = true;
-        return false;
-    }
-    return true;
+    PrivateLimit* limit = LimitOf(table, status);
+    if (limit == nullptr || end <= limit->bytes) return true;
+    limit->reached = true;
+    return false;
 }
 
 }  // namespace posix
@@ -191,12 +226,9 @@
     PrivateTable& table = Table();
     const std::lock_guard<std::mutex> lock(table.mutex);
     const std::string inside = path_ + "/";
-    for (auto it = table.files.lower_bound(inside);
-         it != table.files.end() && it->first.compare(0, inside.size(), inside) == 0;) {
-        SetLimit(table, it->second, -1);
-        ::close(it->second.fd);
-        it = table.files.erase(it);
-    }
+    ErasePrefixed(table.files, inside, [](const PrivateEntry& entry) { ::close(entry.fd); });
+    ErasePrefixed(table.limits, inside, [](const PrivateLimit&) {});
+    RecountLimited(table);
     table.folders.erase(path_);
 }
 
@@ -229,17 +261,23 @@
 void PrivateFolder::LimitSize(const std::string& name, std::int64_t bytes) {
     PrivateTable& table = Table();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    if (PrivateEntry* entry = Find(table, FileName(name))) {
-        SetLimit(table, *entry, bytes);
-        entry->limitReached = false;
-    }
+    // Before Make there is no folder for the limit to go away with.
+    if (table.folders.count(path_) == 0) return;
+    if (bytes < 0) {
+        table.limits.erase(FileName(name));
+    } else {
+        // The file need not be there yet: the engine makes logs and journals when it needs them.
+        table.limits[FileName(name)] = PrivateLimit{bytes, false};
+    }
+    RecountLimited(table);
 }
 
 bool PrivateFolder::SizeLimitReached(const std::string& name) const {
     PrivateTable& table = Table();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    const PrivateEntry* entry = Find(table, FileName(name));
-    return entry != nullptr && entry->limitReached;
+    // Asked of the name, as the engine may have removed the file after the refusal.
+    const auto found = table.limits.find(FileName(name));
+    return found != table.limits.end() && found->second.reached;
 }
 
 }  // namespace platform
